The body of this fuzz target hides what it demands behind position arithmetic. The input is split through `npos` comparisons, and the threshold loop needs a worked example to explain its `<=` bound. The rule for a mean is written out twice. The rule for the output text is divided between one check on the last byte and an index loop that skips that byte. We want the splitting and these rules to read as what they mean, so that a reader can trust the target. Existing inputs must still exercise the same calls, and the same conditions must still abort.

The target does three kinds of work inline: it cuts the input into thresholds and records, it states what a mean may be, and it states what the rendered JSON and text may contain. All of it is correct as far as I can tell, but the reader has to prove that from indexes and negated conditions. In a fuzz target this matters more than usual, because the code is itself the statement of what must hold. If a condition is hard to read, it is hard to know whether an abort means a bug in the library or a bug in the target.

The input split shows the problem first. `feed` holds the result of `input.find('\n')`, and the missing line feed is then handled in two separate places. One ternary makes `first` the whole input, and another, further down, gives `parseRecords` an empty view. Both have to agree about what `npos` means, and the second one also has to remember the `+ 1` that skips the separator. That is one decision, so I want it taken once.

The threshold loop is the same operation in a less obvious form. It advances `at`, clamps the result of `find` with `std::min`, and relies on `at <= first.size()` to try an empty last piece. The comment has to trace positions to justify that bound. With the threshold line "-20;" the size is 4: the first round finds the separator at 3, adds "-20" and sets `at` to 4. The second round adds an empty text and sets `at` to 5, which ends the loop. Changing `<=` to `<` looks like a harmless tidy-up, yet it would silently stop trying the empty piece.

Both splits can share one small function that cuts a text at the first separator and returns the head and the rest. The important detail is that the rest is a `std::optional<std::string_view>`. An empty rest means that the separator was the last byte, while no rest means that there was no separator at all. If I returned a plain pair of views, the two cases would look alike, and the loop would again need an extra flag or a bound to tell "-20;" from "-20".

With that function, the loop runs for as long as there is a pending text. For "-20;" the first cut gives the head "-20" and an engaged but empty rest. The second cut gives an empty head and no rest, so `add` receives "-20" and then an empty text, exactly as today. For "-20" without a separator, `add` is called once in both forms. An empty threshold line also still gives one call with an empty text: the present loop enters once because 0 <= 0 holds, and the new one enters because the pending text is present, though empty.

For the outer split, an input without a line feed becomes all head and no rest, and `value_or(std::string_view())` hands `parseRecords` the same empty text as the present ternary. An input such as "-20;\n" has a rest that is present but empty, so the parser again receives empty text. The choice of decimal separator depends on `size`, and I leave that line alone. Saved inputs therefore keep their meaning, which I care about because a corpus would lose its value if the same bytes began to drive different calls.

The condition on a mean is repeated for each wavelength group and for the total, each time as `!x || std::isfinite(*x)`. That is an implication written as a disjunction, with the long member path spelled twice. `meanDbm` is an optional double that is absent when no power is a number, so the rule is that a mean is either absent or finite. A predicate named `finiteOrNone` says this directly, and it puts the rule for both call sites in one place. I considered `value_or(0.0)` inside `std::isfinite`, but it brings in a made-up number only to satisfy the test, which is no clearer.

The output check is the least direct part. One combined check demands that both texts are non-empty and end in a line feed. Two nested loops then walk the bytes through a pointer and an index, stopping before the last byte because it has already been checked. Leaving it out is unnecessary, since a line feed is itself allowed by the byte condition. A predicate over a `std::string_view` can demand the final line feed and then apply `std::all_of` to every byte. `<algorithm>` is already included, and it stays in use even though `std::min` goes away.

The accepted texts are the same. A text ending in "\n" with an escape byte 0x1b in the middle fails in both forms, because 0x1b is below 0x20 and is not a line feed. A UTF-8 byte such as 0xC3 passes in both, provided the cast to `unsigned char` stays, so I keep the cast and its explanation beside the comparison. An empty text is rejected before `back()` is evaluated, thanks to the order of the `&&` operands. I also check the JSON and the text in two separate calls, so the line of an abort tells which output broke the rule.

I keep the helpers in the anonymous namespace next to `check`, since nothing outside this target needs them. The two predicates return `bool` and leave aborting to `check`, so each demand still appears in the body as a `check` call and still holds under NDEBUG. No separate test seems necessary, because the target is itself the test. What is worth replaying are the boundary inputs: an empty input, one without a line feed, a threshold line ending in ';', and one whose line feed is the last byte. Each should reach `add` and `parseRecords` with the same texts as before.

@@ -25,29 +25,57 @@
         std::abort();
 }
 
+// A text cut at its first separator. `rest` is none when there is no
+// separator, and empty when the separator is the last byte.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool finiteOrNone(const std::optional<double> &value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// Ends in a line feed and holds no other byte below 0x20.
+bool isPlainText(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n' && std::all_of(text.begin(), text.end(), [](char c) {
+        // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative.
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\n';
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace druvin;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t feed = input.find('\n');
     // Without a line feed the whole input is the threshold line, and the table is parsed from
     // empty text.
-    const std::string_view first = feed == std::string_view::npos ? input : input.substr(0, feed);
+    const Cut parts = cutAt(input, '\n');
     const char separator = size % 2 ? ',' : '.';
 
     Thresholds thresholds;
-    // The bound is <= so that an empty last piece is tried as well: "-20;" gives "-20", then at =
-    // 4 equals the size and adds an empty text, then at = 5 ends the loop.
-    for (std::size_t at = 0; at <= first.size();) {
-        const std::size_t end = std::min(first.find(';', at), first.size());
+    // An empty last piece is tried as well: "-20;" gives "-20" and then an empty text.
+    std::optional<std::string_view> pending = parts.head;
+    while (pending) {
+        const Cut piece = cutAt(*pending, ';');
         std::string error;
-        thresholds.add(first.substr(at, end - at), error);
-        at = end + 1;
+        thresholds.add(piece.head, error);
+        pending = piece.rest;
     }
     Table table;
-    parseRecords(feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1), table);
+    parseRecords(parts.rest.value_or(std::string_view()), table);
     // A table that cannot be graded is an accepted outcome, so the input ends here without a
     // failure.
     if (!thresholds.empty() && !gradeTable(table, thresholds, "P", "F", separator).ok)
@@ -69,11 +97,11 @@
         // Records over the range carry no verdict, so they come off the upper bound for the graded
         // ones.
         check(w.power.graded <= w.power.records - w.power.overRange);
-        check(!w.power.meanDbm || std::isfinite(*w.power.meanDbm));
+        check(finiteOrNone(w.power.meanDbm));
         records += w.power.records;
     }
     check(records == summary.total.records);
-    check(!summary.total.meanDbm || std::isfinite(*summary.total.meanDbm));
+    check(finiteOrNone(summary.total.meanDbm));
     for (int r = 1; r < table.rowCount(); ++r) {
         const std::string_view power = table.cell(Table::PowerColumn, r);
         const std::optional<std::size_t> group = summary.groupOf(table.cell(Table::WavelengthColumn, r));
@@ -85,11 +113,7 @@
 
     const std::string json = summaryJson(summary, separator);
     const std::string text = summaryText(summary, separator);
-    check(!json.empty() && json.back() == '\n' && !text.empty() && text.back() == '\n');
-    // The last byte is left out, being checked as a line feed above. The cast keeps UTF-8 bytes
-    // from 0x80 up from comparing as negative.
-    for (const std::string *out : {&json, &text})
-        for (std::size_t i = 0; i + 1 < out->size(); ++i)
-            check(static_cast<unsigned char>((*out)[i]) >= 0x20 || (*out)[i] == '\n');
+    check(isPlainText(json));
+    check(isPlainText(text));
     return 0;
 }
